Several checks in the edit command tests pass even when the command is wrong. The send-to-back check expects the order the shapes already have, so a control that does nothing passes. Lock all, hide all and their counterparts look at one shape out of three, and most alignment checks read a single coordinate. Please make these rows account for all three shapes, check what a group contains, and check the order after undo and redo. Also confirm that stacking, aligning and cutting without a selection change nothing, and that a nudge after pasting moves both copies but not the originals.

The clearest weakness is the row for mnuSendToBack. Its check is that Order() gives "ABC". The comment in Order() says that bringing A and B to the front turns "ABC" into "CAB", so "ABC" is the order the shapes start in. The two selected shapes are therefore already at the back before the control runs. A control that is wired to nothing gives "ABC" as well, and the row passes without having tested anything.

The rows for the commands that act on all shapes have a milder form of the same problem. The mnuLockAll check only asks whether Shape(2) can no longer be selected, and the mnuHideAll check only asks whether Shape(2) is invisible. Suppose mnuLockAll locked only C and left A and B open. The present expression `EXPECT_FALSE(Shape(2)->AllowSelect())` is satisfied, although two of the three shapes are wrong. The checks for mnuUnlockAll and mnuUnhideAll have the same blind spot.

The rows for the selection, such as mnuLock and mnuUnHide, do look at all three shapes, but they join three conditions with && inside one EXPECT_TRUE. When such a check fails, the message only says that the whole expression is false. The reader has to find out which shape is wrong. Order() already shows a better form: a short string of names that gtest prints on both sides of the comparison.

I therefore use that form for the other states too. Locked() gives the names of the shapes whose AllowSelect() is false, and Hidden() gives the names of those that are not visible. Both run through the same loop as Order(), which I move into NamesIn with a parent and a filter. For the example above, Locked() gives "C" where the row expects "ABC", so the failure names the shapes that were missed. After mnuUnlockAll the expected string is empty, which means that no shape is left locked.

The alignment rows need something other than names. At present mnuTop only checks that B's top becomes 10, and mnuRight only checks that A's left becomes 50. If mnuTop also shifted B sideways, or moved C, the row would still pass. Even the row for the vertical centre, which reads both coordinates of A and B, says nothing about C. C is the shape outside the selection, so its place is exactly what shows whether a command stays within the selection.

ExpectPlaces closes this gap. It takes the expected left and top of A and of B, and it always expects C at (90, 5), because none of these rows selects C. For mnuTop the expected places are (10, 10) and (50, 10). If B landed at (45, 10), the present check on DocTop() would accept it, while the new one reports 45 against 50 under the trace for B. The helper first asserts that the order starts with "ABC". That makes the indices 0 to 2 safe to use, and it also shows that aligning does not restack the shapes.

The two centre rows keep their arithmetic in the comments, but the numbers now go through the same helper. A spans 10 to 20 and B spans 50 to 60, so the shared middle is 35, and with a width of 10 both left edges land at 30. The present lines add 5 to DocLeft() and compare with 35, which is the same condition. For mnuHorizondalCenter both tops land at 20 while the left edges stay at 10 and 50. The present lines check only A's top and B's left edge there.

I treat mnuAbsoluteCenter more carefully. Its present check only demands that A and B end up at the same place, without saying where. The shared middle would give (30, 20), but the command might just as well centre on the page, and the existing check does not settle which. So I keep the two comparisons and add only that C stays at 90 and 5. That must hold under either meaning, since C is not selected.

For mnuSendToBack the expected string can stay if the starting order differs. One way is to bring A and B to the front first, but then the row for one stacking command depends on another one, and it also handles the selected shapes before the test begins. I prefer to take C out and insert it at index 0, which leaves A and B and their selection alone. The preparation checks that the order is then "CAB". A control that does nothing now leaves "CAB" and fails against "ABC".

The group row checks the number of shapes on the page, the type of the new shape, its name and its MaxWidth constraint, but not what is inside it. A group that took B and C would also leave two shapes on the page. NamesIn works on any TdtpShape, so the row can ask for the children of the group and expect "AB". This is the reason why the helper takes a parent instead of always reading the page. The expected order assumes that grouping keeps the stacking of its members, which it probably must in order to leave the picture unchanged.

The undo row counts three shapes after the undo and two after the redo. A count cannot tell whether the shape came back at its own place, or whether the redo removed the right one. With Order() the two values become "ABC" and "AB", which include the counts because each shape has a one-letter name. An undo that put C at the bottom would give three shapes under the present check and pass, whereas the new check sees "CAB" and fails.

The test without a selection runs five controls and looks at the page once afterwards. It reads the order for all shapes, but the lock and the visibility only for Shape(0). Cutting, stacking and aligning are missing from the list, although they work on the selection just as much. I add them and check after every control, under a trace with the control's name. A control that falls back to all shapes when nothing is selected is then reported at once, and a later one cannot cover up its effect.

The paste test nudges the pasted shapes and reads only Shape(3), the copy of A, although the selection holds two shapes. I also expect Shape(4), the copy of B, at 50 + 10 + 1 = 61. The originals must still be at (10, 10) and (50, 30), because a nudge that moved them along with the copies would go unnoticed today. The line that counts the selection before the key press stays, so it is known that two shapes should move.

These checks rest on the behaviour that the neighbouring checks and comments already describe, so I expect them to hold for the program as it is. The least certain points are the order of the children inside a group and the controls that now run without a selection. Both have to be confirmed by a run. Should one of them fail, the printed names or places should show quickly whether the expectation or the command is at fault. No existing condition gets weaker, because each comparison I replace follows from the one that takes its place.

@@ -51,10 +51,41 @@
     {
         // The names are joined in page order, back to front. Bringing A and B to the front turns
         // "ABC" into "CAB".
+        return NamesIn(Page(), AnyShape);
+    }
+    // The names of the shapes that are locked or hidden, in the same order as Order(). One string
+    // covers all three shapes, and a failure prints which of them are wrong.
+    QString Locked()
+    {
+        return NamesIn(Page(), [](const TdtpShape& shape) { return !shape.AllowSelect(); });
+    }
+    QString Hidden()
+    {
+        return NamesIn(Page(), [](const TdtpShape& shape) { return !shape.Visible(); });
+    }
+    static bool AnyShape(const TdtpShape&) { return true; }
+    // The names of the parent's children that the filter accepts, back to front. The parent is the
+    // page or a group.
+    template <class Filter> static QString NamesIn(const TdtpShape& parent, Filter accept)
+    {
         QString names;
-        for (int i = 0; i < Page().GetShapeCount(); ++i)
-            names += Shape(i)->GetName();
+        for (int i = 0; i < parent.GetShapeCount(); ++i)
+            if (accept(*parent.GetShapes(i)))
+                names += parent.GetShapes(i)->GetName();
         return names;
+    }
+    // Checks left and top of all three shapes. Only A and B are given, because C is never part of
+    // the selection here and must still be where ThreeShapes put it.
+    void ExpectPlaces(QPointF a, QPointF b)
+    {
+        // Copies may lie on top, but the indices 0 to 2 have to be A, B and C.
+        ASSERT_TRUE(Order().startsWith("ABC"));
+        const QPointF expected[3] = {a, b, {90, 5}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(Shape(i)->GetName().toStdString());
+            EXPECT_FLOAT_EQ(Shape(i)->DocLeft(), float(expected[i].x()));
+            EXPECT_FLOAT_EQ(Shape(i)->DocTop(), float(expected[i].y()));
+        }
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -97,24 +128,14 @@
         {{"mnuDuplicate", "AdvGlowButtonClone", "AdvGlowButton11", "AdvGlowButton7"},
          [&] { EXPECT_EQ(Page().GetShapeCount(), 5); }},
         {{"mnuSelectAll", "AdvGlowButtonSelect"}, [&] { EXPECT_EQ(Doc().GetSelectionCount(), 3); }},
-        {{"mnuLock", "tbtnLock", "Lock1"},
-         [&] {
-             EXPECT_TRUE(!Shape(0)->AllowSelect() && !Shape(1)->AllowSelect() && Shape(2)->AllowSelect());
-         }},
-        {{"mnuLockAll", "tbtnLockAll", "LockAll1"}, [&] { EXPECT_FALSE(Shape(2)->AllowSelect()); }},
-        {{"mnuUnlock", "tbtnUnlock", "Unlock1"},
-         [&] { EXPECT_TRUE(Shape(0)->AllowSelect() && Shape(1)->AllowSelect() && !Shape(2)->AllowSelect()); },
-         lockAll},
-        {{"mnuUnlockAll", "tbtnUnlockAll", "UnlockAll1"},
-         [&] { EXPECT_TRUE(Shape(2)->AllowSelect()); },
-         lockAll},
-        {{"mnuUnHide", "tbtnUnhide", "Unhide1"},
-         [&] { EXPECT_TRUE(Shape(0)->Visible() && Shape(1)->Visible() && !Shape(2)->Visible()); },
-         hideAll},
-        {{"mnuUnhideAll", "tbtnUnhideAll", "UnhideAll1"}, [&] { EXPECT_TRUE(Shape(2)->Visible()); }, hideAll},
-        {{"mnuHide", "tbtnHide", "Hide1"},
-         [&] { EXPECT_TRUE(!Shape(0)->Visible() && !Shape(1)->Visible() && Shape(2)->Visible()); }},
-        {{"mnuHideAll", "tbtnHideAll", "HideAll1"}, [&] { EXPECT_FALSE(Shape(2)->Visible()); }},
+        {{"mnuLock", "tbtnLock", "Lock1"}, [&] { EXPECT_EQ(Locked(), "AB"); }},
+        {{"mnuLockAll", "tbtnLockAll", "LockAll1"}, [&] { EXPECT_EQ(Locked(), "ABC"); }},
+        {{"mnuUnlock", "tbtnUnlock", "Unlock1"}, [&] { EXPECT_EQ(Locked(), "C"); }, lockAll},
+        {{"mnuUnlockAll", "tbtnUnlockAll", "UnlockAll1"}, [&] { EXPECT_EQ(Locked(), ""); }, lockAll},
+        {{"mnuUnHide", "tbtnUnhide", "Unhide1"}, [&] { EXPECT_EQ(Hidden(), "C"); }, hideAll},
+        {{"mnuUnhideAll", "tbtnUnhideAll", "UnhideAll1"}, [&] { EXPECT_EQ(Hidden(), ""); }, hideAll},
+        {{"mnuHide", "tbtnHide", "Hide1"}, [&] { EXPECT_EQ(Hidden(), "AB"); }},
+        {{"mnuHideAll", "tbtnHideAll", "HideAll1"}, [&] { EXPECT_EQ(Hidden(), "ABC"); }},
         {{"mnuGroup", "tbtnGroup", "AdvGlowButtonGroup"},
          [&] {
              // A and B are replaced by one group, which together with C makes two shapes. The new
@@ -124,37 +145,46 @@
              ASSERT_NE(dynamic_cast<TdtpGroupShape*>(group), nullptr);
              EXPECT_FALSE(group->GetName().isEmpty());
              EXPECT_FLOAT_EQ(group->Constraints().MaxWidth, 200);
+             // The group holds the selected shapes and not C, stacked as they were on the page.
+             EXPECT_EQ(NamesIn(*group, AnyShape), "AB");
          }},
         {{"mnuBringToFront", "tbtnBringToFront", "BringtoFront1"}, [&] { EXPECT_EQ(Order(), "CAB"); }},
-        {{"mnuSendToBack", "tbtnSendToBack", "SendBack1"}, [&] { EXPECT_EQ(Order(), "ABC"); }},
-        {{"mnuTop", "tbtnAlignTops", "op1", "AdvBtnTop"}, [&] { EXPECT_FLOAT_EQ(Shape(1)->DocTop(), 10); }},
+        {{"mnuSendToBack", "tbtnSendToBack", "SendBack1"},
+         [&] { EXPECT_EQ(Order(), "ABC"); },
+         [&] {
+             // A and B start at the back, where the command would have nothing to do. C is put
+             // behind them first, without touching the selected shapes.
+             Doc().InsertShape(0, Doc().ExtractShape(Shape(2)));
+             EXPECT_EQ(Order(), "CAB");
+         }},
+        // Aligning changes one coordinate of A and B, keeps the other one and leaves C alone.
+        {{"mnuTop", "tbtnAlignTops", "op1", "AdvBtnTop"}, [&] { ExpectPlaces({10, 10}, {50, 10}); }},
         {{"mnuBottom", "tbtnAlignBottoms", "Bottom1", "AdvBtnBottom"},
-         [&] { EXPECT_FLOAT_EQ(Shape(0)->DocTop(), 30); }},
+         [&] { ExpectPlaces({10, 30}, {50, 30}); }},
         {{"mnuLeft", "tbtnAlignLefts", "Left1", "AdvBtnLeft"},
-         [&] { EXPECT_FLOAT_EQ(Shape(1)->DocLeft(), 10); }},
+         [&] { ExpectPlaces({10, 10}, {10, 30}); }},
         {{"mnuRight", "tbtnAlignRights", "right1", "AdvBtnRight"},
-         [&] { EXPECT_FLOAT_EQ(Shape(0)->DocLeft(), 50); }},
+         [&] { ExpectPlaces({50, 10}, {50, 30}); }},
         // One vertical line: both centres at x = 35, tops unchanged.
         {{"mnuVerticalCenter", "tbtnAlignVerticalCenter", "VerticalCenter1", "AdvBtnVCenter"},
          [&] {
              // A spans 10 to 20 and B spans 50 to 60, so the middle of both together is (10 + 60)
-             // / 2 = 35. Adding half the width of 10 to the left edge gives each centre.
-             EXPECT_FLOAT_EQ(Shape(0)->DocLeft() + 5, 35);
-             EXPECT_FLOAT_EQ(Shape(1)->DocLeft() + 5, 35);
-             EXPECT_FLOAT_EQ(Shape(0)->DocTop(), 10);
-             EXPECT_FLOAT_EQ(Shape(1)->DocTop(), 30);
+             // / 2 = 35. Taking off half the width of 10 gives the left edge of each, 30.
+             ExpectPlaces({30, 10}, {30, 30});
          }},
         {{"mnuHorizondalCenter", "tbtnAlignHorrizondalCenter", "HorizontalCenter1", "AdvBtnHCenter"},
          [&] {
              // The tops are 10 and 30 with heights of 10, so the shared middle is (10 + 40) / 2 =
              // 25 and each top lands at 20. The left edges stay where they were.
-             EXPECT_FLOAT_EQ(Shape(0)->DocTop(), 20);
-             EXPECT_FLOAT_EQ(Shape(1)->DocLeft(), 50);
+             ExpectPlaces({10, 20}, {50, 20});
          }},
         {{"mnuAbsoluteCenter", "tbtnAlignCenter", "AbsoluteCenter1", "AdvBtnAbsoluteCenter"},
          [&] {
              EXPECT_FLOAT_EQ(Shape(0)->DocTop(), Shape(1)->DocTop());
              EXPECT_FLOAT_EQ(Shape(0)->DocLeft(), Shape(1)->DocLeft());
+             // C is not selected and stays where it was.
+             EXPECT_FLOAT_EQ(Shape(2)->DocLeft(), 90);
+             EXPECT_FLOAT_EQ(Shape(2)->DocTop(), 5);
          }},
         {{"mnuCut", "tbtnCut", "AdvGlowButtonCut"},
          [&] {
@@ -172,11 +202,11 @@
          }},
         {{"mnuUndo", "tbtnUndo", "AdvGlowButtonUndo"},
          [&] {
-             // The shape the setup deleted is back.
-             EXPECT_EQ(Page().GetShapeCount(), 3);
-             // The redo repeats the deletion that the undo took back, so the count returns to two.
+             // The shape the setup deleted is back, at its old place on top.
+             EXPECT_EQ(Order(), "ABC");
+             // The redo repeats the deletion that the undo took back, so C is the one that goes.
              Run("tbtnRedo");
-             EXPECT_EQ(Page().GetShapeCount(), 2);
+             EXPECT_EQ(Order(), "AB");
          }},
     };
     for (const Row& row : rows)
@@ -215,10 +245,18 @@
     Doc().DeselectAll();
     // Run enables a control before using it, so the command really executes here and has to cope
     // with the empty selection itself.
-    for (const char* control : {"mnuDuplicate", "mnuObjectDelete", "mnuGroup", "mnuLock", "mnuHide"})
+    for (const char* control :
+         {"mnuDuplicate", "mnuObjectDelete", "mnuGroup", "mnuLock", "mnuHide", "mnuCut", "mnuBringToFront",
+          "mnuSendToBack", "mnuTop", "mnuBottom", "mnuLeft", "mnuRight", "mnuVerticalCenter",
+          "mnuHorizondalCenter", "mnuAbsoluteCenter"}) {
+        SCOPED_TRACE(control);
         Run(control);
-    EXPECT_EQ(Order(), "ABC");
-    EXPECT_TRUE(Shape(0)->AllowSelect() && Shape(0)->Visible());
+        // Checked after each control, so that a later one cannot cover up what an earlier one did.
+        EXPECT_EQ(Order(), "ABC");
+        EXPECT_EQ(Locked(), "");
+        EXPECT_EQ(Hidden(), "");
+        ExpectPlaces({10, 10}, {50, 30});
+    }
     // From here on there is no page to inspect, so the check is that the commands return normally
     // and do not create one.
     Doc().SetPageCount(0);
@@ -328,6 +366,9 @@
         // The originals hold the indices 0 to 2, so Shape(3) is the first copy, made from A at x =
         // 10.
         EXPECT_FLOAT_EQ(Shape(3)->DocLeft(), 10 + 10 + 1) << "pasted 10 mm off, then nudged";
+        // Shape(4) is the copy of B from x = 50. The key moves both copies and no original.
+        EXPECT_FLOAT_EQ(Shape(4)->DocLeft(), 50 + 10 + 1) << "the whole selection is nudged";
+        ExpectPlaces({10, 10}, {50, 30});
         // The copies are still the selection, so Delete removes them and leaves the three
         // originals.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
